The block text tests parse and format addresses under one sheet size, the default. Code that ignored the limits it is given and assumed the default size would pass them, although whole columns, whole rows and the last valid cell all depend on those limits. The tests also go from text to areas and back, but never start from areas, which is the promise the file's opening comment makes. Please cover a sheet of 65536 rows and 256 columns for parsing, formatting and rejection, and check that formatted areas read back unchanged under both sizes. Existing checks must stay.

Both ParseBlockText and FormatAddress take a SheetLimits argument, and the header says that it serves whole columns and rows as well as bounds checks. The tests define one value of that type, kLimits, which is the default-constructed one. Every expectation that depends on the sheet size is therefore tied to 1048576 rows and 16384 columns. The parameter is passed in each of these calls, but no check shows that it has any influence.

The weakness is easy to see with an imagined fault. Suppose ParseBlockText used a fixed 1048576 for the last row of "$A:$C" instead of limits.rows. The existing check compares the first area with Area(1, 1, kLimits.rows, 3), and kLimits.rows is that same number, so the check would still pass. The rejection of "XFE1" and "A1048577" has the same blind spot, because both texts lie just outside the default size and say nothing about any other size.

There is a second gap in the direction of the round trip. The opening comment says that any text FormatAddress writes must read back through ParseBlockText to the same areas. The existing loop starts from a handful of texts, parses them and formats the result, so it covers only areas that those texts produce. An area that spans the whole sheet, or one that stops a single row short of whole columns, does not occur in that list. These are the places where the choice between the whole-column form and the plain cell form is most likely to go wrong.

I add a second constant, kSmallLimits, with 65536 rows and 256 columns. I could have changed kLimits itself to unusual numbers, but then the default size would lose its coverage, and the existing texts such as "$XFD$1048576" would no longer parse. A parameterised fixture over both sizes would also be possible. However, most of the expected texts differ between the sizes, so a fixture would need a table of expectations and would be harder to read than a few plain tests.

For parsing, "$A:$C,$2:$5,$IV$65536" under kSmallLimits should give Area(1, 1, 65536, 3), Area(2, 1, 5, 256) and Area(65536, 256, 65536, 256). The letters IV stand for 9 times 26 plus 22, which is 256, so the last area is the final cell of the small sheet. I write the numbers out here instead of using kSmallLimits.rows, because the literal values make it plain that the result is not the default size. The first two texts already appear under kLimits, where they end at row 1048576 and column 16384, so the two tests together show the effect of the limits.

For formatting, the same areas should produce different texts on different sheets. Area(1, 1, 65536, 3) fills its columns on the small sheet and should become "$A:$C", whereas on the default sheet it is an ordinary block and should become "$A$1:$C$65536". Area(2, 1, 5, 256) likewise becomes "$2:$5" or "$A$2:$IV$5". Checking both results side by side matters, since a function that recognised whole columns by a fixed row count would get the small sheet wrong. The check under kLimits guards the opposite mistake, where any tall block is written as whole columns.

The areas-first round trip runs once for each set of limits. Its list holds a single cell, one whole column, one whole row, the entire sheet, a block one row short of whole columns and a block one column short of whole rows. I compare areas here and not text, because the entire sheet can reasonably be written either as all its columns or as all its rows. Both forms name the same area, and the opening comment promises only that the areas come back. Overlap within the list should be harmless, as the existing "$A:$C,$2:$5" case already overlaps and keeps its areas separate.

For rejection, I use "IW1", "A65537", "A1:IV65537" and "XFD1048576". IW is column 257, one past the small sheet, and row 65537 is one past its last row. The third text has a valid first corner, so it pins down that the second corner is checked too. Each text is first parsed under kLimits and must yield one area, which proves that the text is well formed and that only the limits cause the rejection. Under the present tests none of these four texts is tried against a smaller sheet.

The try and catch in the existing rejection loop would otherwise be copied for the second size, so I move it into a helper, ExpectRejected, that takes the text and the limits. It keeps the "accepted" failure and the search for "cannot be used" in the message, so the old list is checked as strictly as before. SCOPED_TRACE stays in the loops, because a failure inside the helper reports the helper's own line and the trace is what names the text.

A few small things follow. The opening comment must no longer say that only the default limits are used. The new tests name std::vector directly, so I include its header, and I include the one for std::string along with it. I also give the ColumnLetters checks their own test, which agrees with the comment's statement that column letters are checked on their own. I have not seen how ParseBlockText applies the limits internally, so the new expectations rest on the header's description, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of block texts into an optional sheet name and a list of rectangular areas,
- * and the writing of areas back into text, under the default sheet limits. Both directions are
+ * and the writing of areas back into text, under two sets of sheet limits. Both directions are
  * tested together, because any text FormatAddress writes must read back through ParseBlockText to
  * the same areas. Column letters, rejected texts and the byte swap of colour values are checked on
  * their own.
@@ -10,6 +10,9 @@
 #include "sheet/SheetError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using dupes::BlockGeometry;
 using sheet::FormatAddress;
@@ -21,6 +24,19 @@
 // Default limits, under which "$XFD$1048576" is the last cell that parses and "XFE1" and
 // "A1048577" fall outside.
 const SheetLimits kLimits{};
+
+// A smaller sheet of 65536 rows and 256 columns, whose last cell is "$IV$65536".
+const SheetLimits kSmallLimits{65536, 256};
+
+// Fails the test unless the text is rejected with a SheetError that says it cannot be used.
+void ExpectRejected(const char* text, const SheetLimits& limits) {
+    try {
+        ParseBlockText(text, limits);
+        ADD_FAILURE() << "accepted";
+    } catch (const sheet::SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot be used"), std::string::npos) << e.what();
+    }
+}
 
 // The argument order is first row, first column, last row, last column, so "$B$2:$E$40" is Area(2,
 // 2, 40, 5).
@@ -60,12 +76,46 @@
     EXPECT_EQ(parsed.areas[2], Area(3, 4, 9, 5));
 }
 
+TEST(BlockText, WholeColumnsAndRowsEndWhereASmallerSheetEnds) {
+    const auto parsed = ParseBlockText("$A:$C,$2:$5,$IV$65536", kSmallLimits);
+    ASSERT_EQ(parsed.areas.size(), 3u);
+    EXPECT_EQ(parsed.areas[0], Area(1, 1, 65536, 3));
+    EXPECT_EQ(parsed.areas[1], Area(2, 1, 5, 256));
+    EXPECT_EQ(parsed.areas[2], Area(65536, 256, 65536, 256));
+}
+
 TEST(BlockText, FormatWritesWhatParseReads) {
     for (const char* text :
          {"$B$2:$E$40", "$C$5", "$A:$C", "$2:$5", "$A$1:$B$2,$D$4", "$XFD$1048576"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FormatAddress(ParseBlockText(text, kLimits).areas, kLimits), text);
     }
+}
+
+// Areas that fill the smaller sheet from edge to edge are plain blocks on the default one.
+TEST(BlockText, FormatWritesWholeColumnsAndRowsForTheGivenSheet) {
+    const std::vector<BlockGeometry> areas{Area(1, 1, 65536, 3), Area(2, 1, 5, 256)};
+    EXPECT_EQ(FormatAddress(areas, kSmallLimits), "$A:$C,$2:$5");
+    EXPECT_EQ(FormatAddress(areas, kLimits), "$A$1:$C$65536,$A$2:$IV$5");
+}
+
+TEST(BlockText, ParseReadsWhatFormatWrites) {
+    for (const SheetLimits& limits : {kLimits, kSmallLimits}) {
+        const std::vector<BlockGeometry> areas{
+            Area(3, 2, 3, 2),                        // one cell
+            Area(1, 2, limits.rows, 2),              // one whole column
+            Area(4, 1, 4, limits.columns),           // one whole row
+            Area(1, 1, limits.rows, limits.columns), // the whole sheet
+            Area(1, 1, limits.rows - 1, 3),          // one row short of whole columns
+            Area(2, 1, 5, limits.columns - 1),       // one column short of whole rows
+        };
+        const std::string text = FormatAddress(areas, limits);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseBlockText(text, limits).areas, areas);
+    }
+}
+
+TEST(BlockText, ColumnLettersCarryAfterZ) {
     EXPECT_EQ(sheet::ColumnLetters(1), "A");
     EXPECT_EQ(sheet::ColumnLetters(26), "Z");
     EXPECT_EQ(sheet::ColumnLetters(27), "AA");
@@ -78,12 +128,16 @@
     for (const char* text : {"", "Data!", "!A1", "A0", "A1:", "XFE1", "A1048577", "1A", "A1:B",
                              "$$A1", "'Unclosed!A1", "Data!A1;B2", "hello"}) {
         SCOPED_TRACE(text);
-        try {
-            ParseBlockText(text, kLimits);
-            ADD_FAILURE() << "accepted";
-        } catch (const sheet::SheetError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot be used"), std::string::npos) << e.what();
-        }
+        ExpectRejected(text, kLimits);
+    }
+}
+
+// Each text parses on the default sheet, so the smaller limits alone are what rejects it.
+TEST(BlockText, RejectsCellsOutsideASmallerSheet) {
+    for (const char* text : {"IW1", "A65537", "A1:IV65537", "XFD1048576"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseBlockText(text, kLimits).areas.size(), 1u);
+        ExpectRejected(text, kSmallLimits);
     }
 }
 
